The history map tests only make maps by a whole, undisturbed walk that asks for both the cells and the visits' index. Nothing checks a density counted over a range, a map asked for only some of its parts, a walk started over after a spoilt read, or a cached map read without the visits' index. Nor does any test ask a grid for tiles while its finest cells lie in the cache's file. Please cover these, and also check that kept trips come back with their contents and that the minutes near a place come in order, each once.

The tests make a `FileMap` in two places, `minutesNearACircle` and `keptBytes`, and both do it the same way: a default `FileMapBuilder`, one `restart()`, every fix added, `finish()`, then `take()`. That is the simplest life a builder can have. The header promises more: a builder can be asked for some of its parts through `MapParts`, and `restart()` must forget everything when a read is made anew. If either promise broke, both tests would still pass.

The same holds for `CellCounter`, which counts the density of a drawn range and is not used here at all. It is a small class, but it has the same contract about `restart()`. A counter that kept its keys across a restart would count the rows of a spoilt read twice, and the map would be too dark in exactly those places without any error being raised.

The cache test has weaker spots of its own. It compares `back.trips.size()` with `map.trips.size()`, so a decoder that gave the right number of trips with swapped ends or a lost `movingMs` would pass. It never calls `decodeFileMap` with the visits' index left out. It reads the kept cells back as one block, but it does not build a `Grid` on the list, although a history's grid works from such lists.

I start with shared helpers, because the new cases would otherwise copy the builder loop again. `walkOver` turns spots into timed fixes at a fixed step from `walkStart`, and `mapOf` runs a builder over them. The values are those `keptBytes` uses now: the same start, a speed of 10 to 14 m/s and no altitude. With a step of 1000 ms that test gets the same fixes as before.

In `minutesNearACircle` the step stays at 20'000 ms, and the one difference is that the fixes now carry a speed where they had none. The minutes depend on stamps and positions, so this should not touch what the test checks. I prefer it to a second form of the helper that only leaves the speed out.

`mapOf` also takes a number of fixes that a spoilt read handed over before the restart. I take them from the end of the walk rather than from its beginning. With 3000 fixes a second apart and 1000 spoilt ones, the abandoned read begins at index 2000, with the stamp 1'600'002'000'000. A builder that kept its first fix across `restart()` would report that stamp instead of 1'600'000'000'000. Had the spoilt read begun at index 0, the stale first fix would equal the right one and the fault would stay hidden.

For the parts I use a data-driven test with the cells alone, the index alone, neither, and two rows with a read made anew. A part that was not asked for must be empty. A part that was asked for is compared with an independent result: the cells through a grid against `gridOf(spots)`, the index against pairs worked out in the test. Comparing only with a full map from the same builder would miss a fault common to both.

The expected pairs follow from the definition of the index: the key of the cell at `whereLevel` and the stamp divided by `whereMinuteMs`. The start stamp falls in minute 26666666, and the next minute begins 20 seconds later, so the first 20 fixes of a walk at 1000 ms share that minute and the twenty-first is in 26666667. A `std::set` of pairs removes the repeats and sorts by key and then by minute, which is the order `Where` documents.

The trips and the ends of the walk are promised whatever parts are asked for, so every row checks them, the one with neither part included. I compare trips by start, end and moving time only, since a file's map keeps no more of them. The coordinates go through `qFuzzyCompare`, the tolerance `QCOMPARE` already applies to the first fix. I also require that there is at least one trip, because two empty lists would otherwise compare equal and prove nothing.

Grids are compared by their answers rather than their contents. `compareGrids` asks for the number of fixes, the cells at the finest level and at 18, 13 and 0, the tile of the town with the densest pixel at zooms 9 and 12, and the south and east of the bounds. Levels 18 and 0 are multiples of three steps above the finest, so they are kept, while 13 has to be made from a finer one. That reaches both the lists of the parts and the levels held in memory. I ask for the densest pixel only at zooms whose cells exist, and I do not rest a check on how it behaves beyond the finest level.

The counter's test adds the first half of 6000 spots, restarts, and then adds all of them. The right total is 6000; a counter that did not forget would give 9000, and `compareGrids` would stop at its first comparison. The same counter type with nothing added should give an empty grid without bounds, which is what a range without fixes looks like. I leave out tiles of such a grid, because the header says nothing specific about them.

In `minutesNearACircle` the existing `std::binary_search` already relies on the minutes being sorted but never says so. A disorder would show up as a confusing missing minute, so I check the order and the absence of repeats directly. I also build a second `Where` from `pairs()`, which is the form meant for the cache, and expect the same answer from it. At 30 degrees north and 100 east the walk has no fix, so a circle of 700 m there must give no minutes at all.

In `keptBytes` the decode without the index goes into a fresh `FileMap`. Reusing `back` would leave open whether its index had come from the earlier decode. The new check expects no pairs, while the trips, glitch count, highest rowid and last stamp are still read. The last stamp for 3000 fixes is 1'600'002'999'000, the same value the full decode has to give. The existing refusals of damaged and outdated bytes stay after it as they stand.

The grid over kept cells is made right after the list has been read and compared, while the file still holds what was written. This matters because the test later truncates the same path to provoke a refusal. Its answers are compared with those of a grid over `map.cells` held in memory. `compareGrids` uses the test macros itself, so a failure returns only from the helper and the calling test goes on, but the test is still marked as failed. The ordering algorithms need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -69,6 +70,71 @@
     return historymap::Grid(std::move(lists));
 }
 
+// The stamp of the first fix of a walk.
+constexpr qint64 walkStart = 1'600'000'000'000;
+
+// The fixes of a car at the spots one after the other, one every stepMs.
+std::vector<store::TimedFix> walkOver(const std::vector<Spot>& spots, qint64 stepMs)
+{
+    std::vector<store::TimedFix> fixes;
+    for (const Spot& spot : spots) {
+        const qint64 i = qint64(fixes.size());
+        fixes.push_back({walkStart + i * stepMs, spot.latitude, spot.longitude,
+                         10.0 + double(i % 5), std::nullopt});
+    }
+    return fixes;
+}
+
+// The map with the parts asked for that a walk over the fixes makes, after a
+// read that was given up once it had handed over the last spoilt of them.
+historymap::FileMap mapOf(const std::vector<store::TimedFix>& fixes,
+                          historymap::MapParts parts = {}, size_t spoilt = 0)
+{
+    historymap::FileMapBuilder builder(parts);
+    builder.restart();
+    for (size_t i = fixes.size() - spoilt; i < fixes.size(); ++i)
+        builder.add(fixes[i]);
+    builder.restart();
+    for (const store::TimedFix& fix : fixes)
+        builder.add(fix);
+    builder.finish();
+    return builder.take();
+}
+
+// Whether the trips have the same ends and moving time: all that the map of
+// a file keeps of them.
+bool sameTrips(const std::vector<trips::Trip>& some, const std::vector<trips::Trip>& others)
+{
+    const auto samePoint = [](const trips::Point& a, const trips::Point& b) {
+        return a.stamp == b.stamp && qFuzzyCompare(a.latitude, b.latitude)
+            && qFuzzyCompare(a.longitude, b.longitude);
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [&samePoint](const trips::Trip& a, const trips::Trip& b) {
+                          return samePoint(a.start, b.start) && samePoint(a.end, b.end)
+                              && a.movingMs == b.movingMs;
+                      });
+}
+
+// The grids give the same answers: at the finest level, at kept ones and one
+// between them, and in the tiles of the town.
+void compareGrids(const historymap::Grid& grid, const historymap::Grid& expected)
+{
+    QCOMPARE(grid.fixes(), expected.fixes());
+    for (const int level : {historymap::finestLevel, 18, 13, 0})
+        QCOMPARE(grid.cellsAt(level), expected.cellsAt(level));
+    for (const int zoom : {9, 12}) {
+        const CellXY at = historymap::cellAt(48.2, 16.4, zoom);
+        QCOMPARE(grid.tile(zoom, at.x, at.y), expected.tile(zoom, at.x, at.y));
+        QCOMPARE(grid.mostInPixel(zoom), expected.mostInPixel(zoom));
+    }
+    const auto bounds = grid.bounds();
+    const auto wanted = expected.bounds();
+    QVERIFY(bounds && wanted);
+    QCOMPARE(bounds->south, wanted->south);
+    QCOMPARE(bounds->east, wanted->east);
+}
+
 } // namespace
 
 class TestHistoryMap : public QObject {
@@ -80,6 +146,9 @@
     void countsAtEveryLevel();
     void tiles_data();
     void tiles();
+    void densityOfARange();
+    void partsAskedFor_data();
+    void partsAskedFor();
     void minutesNearACircle();
     void keptBytes();
 };
@@ -198,23 +267,84 @@
             && bounds->east >= 179.99);
 }
 
+// The counter of a drawing's rows makes the grid of those rows, without what
+// a read given up half way had handed over; without rows, an empty one.
+void TestHistoryMap::densityOfARange()
+{
+    const std::vector<Spot> spots = scatter(6000);
+    historymap::CellCounter counter;
+    const auto add = [&counter](const Spot& spot) {
+        store::Fix fix;
+        fix.latitude = spot.latitude;
+        fix.longitude = spot.longitude;
+        counter.add(fix);
+    };
+    counter.restart();
+    std::for_each(spots.begin(), spots.begin() + 3000, add);
+    counter.restart();
+    std::for_each(spots.begin(), spots.end(), add);
+    compareGrids(counter.take(), gridOf(spots));
+
+    historymap::CellCounter unused;
+    unused.restart();
+    const historymap::Grid none = unused.take();
+    QVERIFY(none.empty());
+    QVERIFY(!none.bounds());
+}
+
+void TestHistoryMap::partsAskedFor_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("where");
+    QTest::addColumn<int>("spoilt");
+    QTest::newRow("the cells alone") << true << false << 0;
+    QTest::newRow("the visits' index alone") << false << true << 0;
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("both, of a read made anew") << true << true << 1000;
+    QTest::newRow("neither, of a read made anew") << false << false << 1000;
+}
+
+// A file's map holds the parts asked for and nothing of the others; the
+// trips and the ends of the walk are always there.
+void TestHistoryMap::partsAskedFor()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, where);
+    QFETCH(int, spoilt);
+    const std::vector<Spot> spots = scatter(3000);
+    const std::vector<store::TimedFix> fixes = walkOver(spots, 1000);
+    const historymap::FileMap map = mapOf(fixes, {grid, where}, size_t(spoilt));
+    if (grid)
+        compareGrids(historymap::Grid(map.cells), gridOf(spots));
+    else
+        QVERIFY(map.cells.empty());
+    std::set<std::pair<quint64, qint64>> minutes;
+    if (where) {
+        for (const store::TimedFix& fix : fixes)
+            minutes.insert({historymap::keyOf(historymap::cellAt(fix.latitude, fix.longitude,
+                                                                 historymap::whereLevel)),
+                            fix.stamp / historymap::whereMinuteMs});
+    }
+    const std::vector<std::pair<quint64, qint64>> pairs(minutes.begin(), minutes.end());
+    QCOMPARE(map.where.pairs(), pairs);
+    QVERIFY(!map.trips.empty());
+    QVERIFY(sameTrips(map.trips, mapOf(fixes).trips));
+    QVERIFY(map.hasFixes);
+    QCOMPARE(map.firstFix.stamp, walkStart);
+    QCOMPARE(map.firstFix.latitude, spots.front().latitude);
+    QCOMPARE(map.lastStamp, fixes.back().stamp);
+}
+
 // Every minute in which a fix lay within the circle is among the minutes
 // near it: at a town, across the date line, in the far north.
 void TestHistoryMap::minutesNearACircle()
 {
     const std::vector<Spot> spots = scatter(30000);
-    historymap::FileMapBuilder builder;
-    builder.restart();
-    const qint64 start = 1'600'000'000'000;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        store::TimedFix fix;
-        fix.stamp = start + qint64(i) * 20'000;
-        fix.latitude = spots[i].latitude;
-        fix.longitude = spots[i].longitude;
-        builder.add(fix);
-    }
-    builder.finish();
-    const historymap::FileMap map = builder.take();
+    const historymap::FileMap map = mapOf(walkOver(spots, 20'000));
+    // The index made again from its pairs, as the cache gives them.
+    const historymap::Where again(map.where.pairs());
+    // Where the car never was: no minute.
+    QVERIFY(map.where.minutesNear(30.0, 100.0, 700.0).empty());
     for (const Spot middle : {Spot{48.2, 16.4}, Spot{-16.5, 179.9995}, Spot{86.0, 10.0}}) {
         for (const double radius : {100.0, 700.0}) {
             std::set<qint64> expected;
@@ -222,7 +352,7 @@
                 if (geo::getDistance(middle.latitude, middle.longitude, spots[i].latitude,
                                      spots[i].longitude)
                     <= radius)
-                    expected.insert((start + qint64(i) * 20'000) / historymap::whereMinuteMs);
+                    expected.insert((walkStart + qint64(i) * 20'000) / historymap::whereMinuteMs);
             }
             QVERIFY(!expected.empty());
             const std::vector<qint64> near =
@@ -234,6 +364,10 @@
                                         .arg(middle.longitude)
                                         .arg(radius)
                                         .arg(slot)));
+            // In order, each once, and the same from the index made again.
+            QVERIFY(std::is_sorted(near.begin(), near.end()));
+            QVERIFY(std::adjacent_find(near.begin(), near.end()) == near.end());
+            QCOMPARE(again.minutesNear(middle.latitude, middle.longitude, radius), near);
             // And not every minute: the index narrows the read.
             QVERIFY(near.size() < size_t(spots.size() * 20'000 / historymap::whereMinuteMs) / 2);
         }
@@ -244,14 +378,8 @@
 // generation, it is refused.
 void TestHistoryMap::keptBytes()
 {
-    historymap::FileMapBuilder builder;
-    builder.restart();
     const std::vector<Spot> spots = scatter(3000);
-    for (size_t i = 0; i < spots.size(); ++i)
-        builder.add({1'600'000'000'000 + qint64(i) * 1000, spots[i].latitude,
-                     spots[i].longitude, 10.0 + double(i % 5), std::nullopt});
-    builder.finish();
-    historymap::FileMap map = builder.take();
+    historymap::FileMap map = mapOf(walkOver(spots, 1000));
     map.rows = 3000;
     map.highestRowid = 3000;
     map.count.rows = 3000;
@@ -263,6 +391,8 @@
     QVERIFY(back.cells.empty()); // kept in a file of their own
     QCOMPARE(back.where.pairs(), map.where.pairs());
     QCOMPARE(back.trips.size(), map.trips.size());
+    QVERIFY(!map.trips.empty());
+    QVERIFY(sameTrips(back.trips, map.trips));
     QCOMPARE(back.count.glitches.count, qsizetype(2));
     QCOMPARE(back.highestRowid, qint64(3000));
     // The ends of the walk, for the places' first and last stops.
@@ -271,6 +401,14 @@
     QCOMPARE(back.firstFix.latitude, spots.front().latitude);
     QCOMPARE(back.firstFix.longitude, spots.front().longitude);
     QCOMPARE(back.lastStamp, qint64(1'600'000'000'000) + 2999 * 1000);
+    // The visits' index passed by: the rest is read all the same.
+    historymap::FileMap without;
+    QVERIFY2(historymap::decodeFileMap(bytes, 77, without, why, false), qPrintable(why));
+    QVERIFY(without.where.pairs().empty());
+    QVERIFY(sameTrips(without.trips, map.trips));
+    QCOMPARE(without.count.glitches.count, qsizetype(2));
+    QCOMPARE(without.highestRowid, qint64(3000));
+    QCOMPARE(without.lastStamp, back.lastStamp);
     QVERIFY(!historymap::decodeFileMap(bytes, 78, back, why));
     QCOMPARE(why, QStringLiteral("the day index was built anew since"));
     QVERIFY(!historymap::decodeFileMap(bytes.left(bytes.size() - 3), 77, back, why));
@@ -295,6 +433,9 @@
     std::vector<Cell> read(map.cells.size());
     QVERIFY(list->read(0, list->size(), read.data()));
     QCOMPARE(read, map.cells);
+    // A grid that reads its finest cells there answers as one that holds them.
+    const std::vector<std::shared_ptr<const historymap::CellList>> kept{list};
+    compareGrids(historymap::Grid(kept), historymap::Grid(map.cells));
     QVERIFY(!list->read(1, list->size(), read.data()));
     QVERIFY(!historymap::keptCells(path, 78, 3000, 3000, why));
     QCOMPARE(why, QStringLiteral("the day index was built anew since"));
